The record handling in ProfileList repeats itself and is hard to read. removeMatching and remove spell out the same search-and-erase loop around different conditions. The const findByName casts away constness to borrow the non-const search. The rules for what a listed record may hold sit inside append, between storing the record and changing the version. I would like each of these rules and searches stated once, and the cast gone, so that a later change to one of them cannot miss a copy. Results, version changes and the validity of record addresses must stay exactly as they are.

I start from the two removal functions. removeMatching and remove both walk records_ with an explicit iterator, test each record, erase the first hit, call changed and return true, and both fall through to return false. Only the test differs: removeMatching compares six texts, while remove compares the address of the record with the pointer it is given. The condition is the only interesting part of either function, and it is buried in a loop that the reader has to check twice.

The second repetition is milder but more awkward. The non-const findByName has its own loop, and the const overload reaches it through a const_cast on this. That is harmless today, because the search only reads, as the comment there says. However, the compiler no longer checks that claim. If somebody made the non-const search write to a record, the const overload would still compile and would quietly modify a const list.

The third point is append. After emplace_back it runs through a block that clears connectionName and macAddress, then the address texts if useDhcp is not 0, then the DNS texts if dnsAuto is not 0. That block defines the form of a listed record, yet it has no name and stands between taking the record over and calling changed. Giving it a name lets append read as three steps: store, normalise, stamp.

All of this can be solved with functions in the unnamed namespace beside nextVersion. I do not want new private members, because they would need declarations in the class, and nothing outside this source file has a reason to learn about them. The price is that such functions cannot call changed, which is a private member, so they work on the std::list or on a single IpProfile and leave the version to the member function that calls them.

For the removals I add eraseFirst, a template that takes the list and a predicate, finds the first accepted record with std::find_if, erases it and reports whether it did. removeMatching passes a lambda that calls sameTexts, and remove passes one that compares addresses. Both still call changed themselves, and only after a successful erase. That keeps a few similar lines in each, but the version rule stays visible in the members that are responsible for it, and the comment on eraseFirst says that the caller has this duty.

A shorter alternative is to let removeMatching find the record and hand its pointer to remove. I decide against it because remove would then walk the list a second time to reach a record that has already been found. The comment on IpProfile speaks of lists with 100,000 records, so a second walk over the nodes is not something to add for the sake of fewer lines. With eraseFirst the iterator from the search goes straight into erase, as it does now. std::list::remove_if is no substitute either, since it would erase every match and not just the first.

sameTexts carries the comparison of name, ipAddress, subnetMask, gateway, primaryDns and secondaryDns. The remark that isCurrent, useDhcp and dnsAuto are not compared moves along with it, because that omission is deliberate and belongs next to the fields. The remark that only the first match goes away moves to eraseFirst, where it now applies to both callers.

For the lookup I add firstNamed, which is a template over the list type. When the non-const findByName calls it, records_ is a plain list and the result is an IpProfile pointer. When the const overload calls it, records_ is const, so std::find_if works on const iterators and the result is a pointer to const IpProfile. The compiler therefore enforces what the const_cast only asserted. The return type is written as auto* so that it follows the list without a second spelling of the type.

Take a list that holds "Home", "Office" and "Office", where the two "Office" records agree in all six texts but only the second has isCurrent set to 1. Calling removeMatching with the second record's values erases the first "Office" under the present loop, since isCurrent plays no part, then stamps a new version and returns true. Under the new lines std::find_if stops at the same first "Office", eraseFirst erases it and returns true, and removeMatching calls changed once. What remains is "Home" and the "Office" that is marked current, in both cases. If the name passed in is "Cafe", both forms reach the end, return false and leave the version alone.

For append, take a source with useDhcp 1, dnsAuto 0, and non-empty texts in macAddress, ipAddress and primaryDns. The present block leaves macAddress and ipAddress empty and keeps primaryDns. normalise holds the same statements in the same order, so the stored record comes out identical. It works on the reference that emplace_back returned, so the record is still moved only once and append still returns the same object.

One edge case deserves care: callers may pass a reference to a record that is itself in the list. The test of profile names does this when it calls removeMatching with the result of findByName. The lambda in removeMatching holds profile by reference, and that reference may dangle once the record has been erased. This is safe because eraseFirst does not call the predicate again after erase, and removeMatching does not touch profile afterwards either. The present loop is safe for the same reason.

remove accepts any pointer, including nullptr or one to a record in another list. The lambda only compares addresses and never dereferences the argument, so a foreign or null pointer simply matches nothing and the function returns false, as it does today. Addresses of the other records also stay valid, because the container and the erase call are unchanged and erasing a std::list node leaves the other nodes where they are.

The only other thing that has to change is the include list. std::find_if needs algorithm, and since eraseFirst names std::list in its signature, I include list directly and do not lean on the class header for it. The signatures of all the member functions stay as they are, so callers such as the profile editor, which stores the result of findByName in a const pointer, and the apply code that uses a non-const one should compile as before.

Since behaviour is meant to stay put, existing tests should pass without adjustment. If I were to pin anything down further, it would be three points: removeMatching takes the first of two records that differ only in isCurrent, a failed remove or removeMatching leaves version() unchanged while a successful one changes it, and findByName on a const list returns the address of the same record as on the non-const list. Those are the places where a slip in the shared functions would show.

@@ -7,8 +7,10 @@
  */
 #include "profiles/ProfileList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace quorrel {
@@ -20,6 +22,52 @@
 std::size_t nextVersion() {
     static std::atomic<std::size_t> last{0};
     return ++last;
+}
+
+// Brings a record into the form in which the list keeps it: no adapter fields, and none of the
+// address or DNS texts that DHCP or automatic DNS make irrelevant.
+void normalise(IpProfile& record) {
+    record.connectionName.clear();
+    record.macAddress.clear();
+    if (record.useDhcp != 0) {
+        record.ipAddress.clear();
+        record.subnetMask.clear();
+        record.gateway.clear();
+    }
+    if (record.dnsAuto != 0) {
+        record.primaryDns.clear();
+        record.secondaryDns.clear();
+    }
+}
+
+// Whether two profiles agree in name and the five address texts. isCurrent, useDhcp and dnsAuto
+// are not compared.
+bool sameTexts(const IpProfile& a, const IpProfile& b) {
+    return a.name == b.name && a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask &&
+           a.gateway == b.gateway && a.primaryDns == b.primaryDns &&
+           a.secondaryDns == b.secondaryDns;
+}
+
+// Erases only the first record that `matches` accepts and returns whether there was one. If so,
+// the caller has to give the list a new version.
+template <typename Matches>
+bool eraseFirst(std::list<IpProfile>& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        return false;
+    }
+    records.erase(found);
+    return true;
+}
+
+// The first record with exactly this name, or nullptr. It serves both findByName overloads: a
+// const list gives a pointer to a const record.
+template <typename Records>
+auto* firstNamed(Records& records, std::string_view name) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [name](const IpProfile& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -75,43 +123,25 @@
 IpProfile& ProfileList::append(IpProfile&& source) {
     // Taken over whole and then normalised where it lies: one move of the texts.
     IpProfile& record = records_.emplace_back(std::move(source));
-    record.connectionName.clear();
-    record.macAddress.clear();
-    if (record.useDhcp != 0) {
-        record.ipAddress.clear();
-        record.subnetMask.clear();
-        record.gateway.clear();
-    }
-    if (record.dnsAuto != 0) {
-        record.primaryDns.clear();
-        record.secondaryDns.clear();
-    }
+    normalise(record);
     changed();
     return record;
 }
 
 bool ProfileList::removeMatching(const IpProfile& profile) {
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        // isCurrent, useDhcp and dnsAuto are not compared, and only the first matching record is
-        // removed.
-        if (it->name == profile.name && it->ipAddress == profile.ipAddress &&
-            it->subnetMask == profile.subnetMask && it->gateway == profile.gateway &&
-            it->primaryDns == profile.primaryDns && it->secondaryDns == profile.secondaryDns) {
-            records_.erase(it);
-            changed();
-            return true;
-        }
+    const auto same = [&profile](const IpProfile& record) { return sameTexts(record, profile); };
+    if (eraseFirst(records_, same)) {
+        changed();
+        return true;
     }
     return false;
 }
 
 bool ProfileList::remove(const IpProfile* record) {
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (&*it == record) {
-            records_.erase(it);
-            changed();
-            return true;
-        }
+    const auto same = [record](const IpProfile& listed) { return &listed == record; };
+    if (eraseFirst(records_, same)) {
+        changed();
+        return true;
     }
     return false;
 }
@@ -125,17 +155,11 @@
 }
 
 IpProfile* ProfileList::findByName(std::string_view name) {
-    for (auto& record : records_) {
-        if (record.name == name) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return firstNamed(records_, name);
 }
 
 const IpProfile* ProfileList::findByName(std::string_view name) const {
-    // This reuses the non-const search, which only reads the records.
-    return const_cast<ProfileList*>(this)->findByName(name);
+    return firstNamed(records_, name);
 }
 
 // Changing the marks adds and removes no records, so the version stays the same.
